When a column or page break falls inside a paragraph, its halves are joined again, but other cut text stays in two. A list item loses its tail to a separate paragraph, which also splits the list. A code listing becomes two listings, and a table row that runs over the page becomes two rows. Even in a joined paragraph, a bold phrase across the break stays two bold pieces. Where the text clearly goes on after the break, I want these put back together, because the Markdown should follow the document, not its pages. Where that is in doubt, keep today's separate blocks.

The present joining loop in `assemble` tries two things on each block: `continue_table`, and then `continues` followed by `join_runs`. If both fail, the block is pushed as it is. Any kind of block that neither function handles therefore comes out in as many pieces as the pages cut it into.

List items look as if they were meant to be handled. The first test in `continues` lets both `paragraph` and `list_item` through, but it also demands that `a.kind` equals `b.kind`. The next test then returns false when `b` is a `list_item`. Taken together, only two paragraphs can ever join. That does not fit what a break does to an item: the marker stays with the first half, so the second half probably arrives from page layout as a plain paragraph.

Take an unfinished item 3, "The deposit is returned within", then a paragraph "thirty days of the end of the lease", then item 4. Today the kinds differ, so `continues` returns false and the paragraph stays a block of its own. Since any block that is not a `list_item` clears the open lists, item 4 then starts a second list. With the new rule, provided the flow flags are set and the sizes agree, the paragraph begins in lower case and goes into item 3. Item 4 then finds its list still open.

For paragraphs I keep the present rule: a lower-case start is enough, and so is a full last line that does not end in a semicolon. The second half of that rule is too generous for items, because items often have no full stop. A bullet that happens to fill its line, followed by an ordinary paragraph at the top of the next page, would swallow that paragraph.

So when the candidate does not start in lower case, I also look at the block after it. If that block is the next item of the same list, the paragraph stands between two consecutive items, and the full last line becomes good evidence. "Next item" means the same `ordered` value, a marker within the tolerance the list code already uses, and, for ordered items, a number exactly one higher. An all-bold paragraph in that position is more likely a heading, so this second route refuses it.

The marker tolerance is currently computed inside the `list_item` case as `std::max(b.size, 4.0f) * 0.5f`. I move it into a small helper, so that joining and nesting cannot disagree about which markers line up. For a 10 point item it is still 5 points.

Code listings fail for a simpler reason: `continues` rejects their kind and `continue_table` accepts only tables. I join two `code` blocks that are neighbours in the sequence when `b.page` is `a.page + 1` and their sizes differ by no more than 0.6, the limit already used for text. A newline goes between the halves unless the first already ends with one. `a.page` moves forward, so a listing over three pages joins fully. Two neighbouring listings on the same page stay apart, because nothing there shows that a break separates them. The cost is that two distinct listings with no text between them across a page would merge, which I think is the rarer case.

Tables already go on over a page, but every row after a repeated header is pushed as a new row. Suppose the last row is "Delivery" and "Goods are sent to the address", and the next page begins with a blank cell and "given in the order". Today that gives an extra row with an empty first cell. With the new rule the second cell becomes "Goods are sent to the address given in the order", and no extra row appears.

A blank first cell alone proves little, because many tables leave it blank for rows that share a group label. So if any other row after the table's first one has a blank first cell, on either page, nothing is merged. Beyond that, each filled cell in the candidate row must start in lower case and sit under a filled cell that does not end a sentence. A table that so far holds only its header, or only its first row, never takes a continuation, because text does not run on from a header. A group label with a single lower-case entry below the break can still be misread, but these tests keep that narrow.

To make those checks readable, I first place all of the next page's rows under the earlier table's columns, and only then compare the header. The comparison sees the same cells as the copied `first` row does now. The check for a cut row comes after the repeated header is dropped, so a page that prints its header again and then finishes a row is handled too.

The bold phrase is a fault in `join_runs` itself. It adds the missing space and then appends every run of `b` separately. If a bold run "the party of the first" meets a bold run "part", the result today is two bold runs, the second starting with a space. If `rejoin` undoes a hyphenation there, two bold runs touch in the middle of a word, and adjacent strong spans probably render badly in Markdown. When the two runs at the seam agree in weight, slant and link, and neither is a footnote label, I now merge them into one run. Items and table cells go through the same function, so they get this as well.

Once three kinds of joining exist, the loop is easier to follow as a function of its own that tries each in turn and pushes the block if none applies. It needs an index so that it can look at the following block before that block is moved. Each source block is still reset after use, so the memory behaviour that the loop cares about stays. The signature of `assemble` does not change, and the PDF reader, which moves its blocks in, needs nothing new.

Two things still have to be checked in page layout: that list items receive `ends_flow` and that code blocks carry their real `page`. If either is left at its default, the matching case simply does not join and the output is as it is today. If layout strips the common indentation page by page, the second half of a listing may also sit further left than it should. Joining neither causes nor cures that.

Tests should cover the lower-case tail of an item followed by the next item, and expect one list. They should cover a capitalised tail both with and without a matching next item, and an all-bold line between two items, which must stay separate. For listings they should check two consecutive pages, three pages, and two listings on one page. For tables they should check the "Delivery" row, the same row after a repeated header, and a table with blank first cells elsewhere, which must keep its rows. A paragraph cut inside a bold phrase should give one strong span, with and without a hyphen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "converter/readers/pdf/headings.hpp"
 #include "converter/readers/pdf/page_layout.hpp"
@@ -36,7 +37,12 @@
   add_text(out, r.text.substr(e + 1));
 }
 
-// Joins `b` to the end of `a`, across the line break between them.
+bool same_style(const Run& a, const Run& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.link == b.link && !a.note_ref && !b.note_ref;
+}
+
+// Joins `b` to the end of `a`, across the line break between them. Runs of one style that
+// meet there become one, so that a bold phrase stays a single phrase.
 void join_runs(Runs& a, Runs b) {
   if (b.empty()) return;
   if (a.empty()) {
@@ -51,17 +57,37 @@
     else
       first.text.insert(0, " ");
   }
+  if (same_style(a.back(), b.front())) {
+    a.back().text += b.front().text;
+    b.erase(b.begin());
+  }
   for (Run& r : b) a.push_back(std::move(r));
 }
 
-bool continues(const TextBlock& a, const TextBlock& b) {
-  if (a.kind != b.kind || (a.kind != TextBlock::Kind::paragraph && a.kind != TextBlock::Kind::list_item))
-    return false;
-  if (!a.ends_flow || !b.starts_flow || b.kind == TextBlock::Kind::list_item) return false;
+// How far apart two markers may stand and still be at the same depth.
+float marker_tolerance(const TextBlock& item) { return std::max(item.size, 4.0f) * 0.5f; }
+
+// Whether `next` is the item after item `a` in the same list.
+bool follows_item(const TextBlock& a, const TextBlock& next) {
+  return next.kind == TextBlock::Kind::list_item && next.ordered == a.ordered &&
+         std::abs(next.marker_x - a.marker_x) <= marker_tolerance(next) &&
+         (!a.ordered || next.number == a.number + 1);
+}
+
+// Whether `b` is the rest of the paragraph or list item `a`. The rest of an item has no
+// marker, so it is a paragraph too. `next` is the block after `b`, null at the end.
+bool continues(const TextBlock& a, const TextBlock& b, const TextBlock* next) {
+  const bool item = a.kind == TextBlock::Kind::list_item;
+  if ((a.kind != TextBlock::Kind::paragraph && !item) || b.kind != TextBlock::Kind::paragraph) return false;
+  if (!a.ends_flow || !b.starts_flow) return false;
   if (std::abs(a.size - b.size) > 0.6f || a.all_bold || a.runs.empty() || b.runs.empty()) return false;
   const std::string& tail = a.runs.back().text;
   if (ends_sentence(tail)) return false;
-  return starts_lower(b.runs.front().text) || (a.last_line_full && !tail.ends_with(';'));
+  if (starts_lower(b.runs.front().text)) return true;
+  if (!a.last_line_full || tail.ends_with(';')) return false;
+  // Items often end without a full stop: a full last line counts only when the list goes
+  // on right after `b`, and `b` is no bold heading between two items.
+  return !item || (next && !b.all_bold && follows_item(a, *next));
 }
 
 // The column of `a` that each column of `b` falls in, when `b` fits `a`'s columns in order
@@ -91,29 +117,99 @@
   return true;
 }
 
+bool blank_first(const std::vector<Runs>& row) { return row.empty() || runs_text(row.front()).empty(); }
+
+// Whether the first of `rest`, the rows of `a`'s next page, is the end of `a`'s last row:
+// its first cell is blank, and its other text goes on from the cells above.
+bool row_cut(const TextBlock& a, const std::vector<std::vector<Runs>>& rest) {
+  // No text runs on from a header, and the first row may be one.
+  if (rest.empty() || static_cast<int>(a.rows.size()) <= std::max(a.header_rows, 1)) return false;
+  if (!blank_first(rest.front())) return false;
+  // Where other rows leave the first cell blank, such a row stands on its own.
+  if (std::any_of(a.rows.begin() + 1, a.rows.end(), blank_first) ||
+      std::any_of(rest.begin() + 1, rest.end(), blank_first))
+    return false;
+  const std::vector<Runs>& last = a.rows.back();
+  bool any = false;
+  for (std::size_t c = 1; c < rest.front().size(); ++c) {
+    const std::string text = runs_text(rest.front()[c]);
+    if (text.empty()) continue;
+    const std::string above = c < last.size() ? runs_text(last[c]) : std::string();
+    if (above.empty() || ends_sentence(above) || !starts_lower(text)) return false;
+    any = true;
+  }
+  return any;
+}
+
 // A table that goes on at the top of the next page: its rows join the table before, and a
 // header row printed again on that page is dropped (and shows that the first row is one).
+// The end of a row that the break cut goes back into that row.
 bool continue_table(TextBlock& a, TextBlock& b) {
   if (a.kind != TextBlock::Kind::table || b.kind != TextBlock::Kind::table || b.page != a.page + 1)
     return false;
   const std::vector<std::size_t> map = column_map(a, b);
   if (map.empty() || b.rows.empty() || a.rows.empty()) return false;
-  std::size_t from = 0;
-  std::vector<Runs> first(a.columns.size());
-  for (std::size_t c = 0; c < map.size() && c < b.rows[0].size(); ++c) first[map[c]] = b.rows[0][c];
-  if (same_row(a.rows[0], first)) {
-    from = 1;
+  std::vector<std::vector<Runs>> rest;  // the rows of `b`, under the columns of `a`
+  rest.reserve(b.rows.size());
+  for (std::vector<Runs>& cells : b.rows) {
+    std::vector<Runs> row(a.columns.size());
+    for (std::size_t c = 0; c < map.size() && c < cells.size(); ++c) row[map[c]] = std::move(cells[c]);
+    rest.push_back(std::move(row));
+  }
+  if (same_row(a.rows[0], rest.front())) {
+    rest.erase(rest.begin());
     a.header_rows = 1;
   }
-  for (std::size_t r = from; r < b.rows.size(); ++r) {
-    std::vector<Runs> row(a.columns.size());
-    for (std::size_t c = 0; c < map.size() && c < b.rows[r].size(); ++c)
-      row[map[c]] = std::move(b.rows[r][c]);
-    a.rows.push_back(std::move(row));
-  }
+  if (row_cut(a, rest)) {
+    std::vector<Runs>& last = a.rows.back();
+    std::vector<Runs>& more = rest.front();
+    for (std::size_t c = 0; c < last.size() && c < more.size(); ++c)
+      if (!runs_text(more[c]).empty()) join_runs(last[c], std::move(more[c]));
+    rest.erase(rest.begin());
+  }
+  a.rows.insert(a.rows.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
   a.page = b.page;
   a.ends_flow = b.ends_flow;
   return true;
+}
+
+// A listing that goes on at the top of the next page, with nothing between its halves.
+bool continue_code(TextBlock& a, TextBlock& b) {
+  if (a.kind != TextBlock::Kind::code || b.kind != TextBlock::Kind::code || b.page != a.page + 1)
+    return false;
+  if (std::abs(a.size - b.size) > 0.6f || a.text.empty() || b.text.empty()) return false;
+  if (!a.text.ends_with('\n')) a.text += '\n';
+  a.text += b.text;
+  a.lines += b.lines;
+  a.chars += b.chars;
+  a.page = b.page;
+  a.ends_flow = b.ends_flow;
+  return true;
+}
+
+// A paragraph or list item that goes on after a column or page break.
+bool continue_text(TextBlock& a, TextBlock& b, const TextBlock* next) {
+  if (!continues(a, b, next)) return false;
+  join_runs(a.runs, std::move(b.runs));
+  a.lines += b.lines;
+  a.chars += b.chars;
+  a.ends_flow = b.ends_flow;
+  a.last_line_full = b.last_line_full;
+  return true;
+}
+
+// The blocks with those that a column or page break cut in two made whole.
+TextBlocks join_breaks(TextBlocks blocks) {
+  TextBlocks joined;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    TextBlock& b = blocks[i];
+    const TextBlock* next = i + 1 < blocks.size() ? &blocks[i + 1] : nullptr;
+    if (joined.empty() || !(continue_table(joined.back(), b) || continue_code(joined.back(), b) ||
+                            continue_text(joined.back(), b, next)))
+      joined.push_back(std::move(b));
+    b = TextBlock{};
+  }
+  return joined;
 }
 
 // "1.", "2.", "3." (or with ")") numbered one by one: a Markdown ordered list says the
@@ -184,26 +280,7 @@
 
 Document assemble(TextBlocks blocks, TextBlocks footnotes, float body_size,
                   const std::vector<OutlineEntry>& outline, const ConverterOptions& options) {
-  // Paragraphs that a column or page break cut in two.
-  TextBlocks joined;
-  for (TextBlock& b : blocks) {
-    if (!joined.empty() && continue_table(joined.back(), b)) {
-      b = TextBlock{};
-      continue;
-    }
-    if (!joined.empty() && continues(joined.back(), b)) {
-      TextBlock& a = joined.back();
-      join_runs(a.runs, std::move(b.runs));
-      a.lines += b.lines;
-      a.chars += b.chars;
-      a.ends_flow = b.ends_flow;
-      a.last_line_full = b.last_line_full;
-      continue;
-    }
-    joined.push_back(std::move(b));
-    b = TextBlock{};
-  }
-  blocks = {};
+  TextBlocks joined = join_breaks(std::move(blocks));
   const std::vector<int> levels = heading_levels(joined, body_size, outline);
 
   Document doc;
@@ -213,6 +290,7 @@
     // Each block is dropped once it is in the document, so the two are not held in full.
     TextBlock b = std::move(joined[i]);
     joined[i] = TextBlock{};
+    // The rest of a cut item is in it by now: any other block between items ends the list.
     if (b.kind != TextBlock::Kind::list_item) lists.clear();
     if (levels[i] > 0) {
       doc.blocks.push_back(Block::heading(levels[i], to_inlines(b.runs, b.all_bold, b.all_italic)));
@@ -257,7 +335,7 @@
         if (!b.text.empty()) doc.blocks.push_back(Block::code(std::move(b.text)));
         break;
       case TextBlock::Kind::list_item: {
-        const float tolerance = std::max(b.size, 4.0f) * 0.5f;
+        const float tolerance = marker_tolerance(b);
         while (!lists.empty() && lists.back().x > b.marker_x + tolerance) lists.pop_back();
         if (!lists.empty() && std::abs(lists.back().x - b.marker_x) <= tolerance &&
             lists.back().list->ordered != b.ordered) {
